When a message box shortens a long list of names, it shows the first names and then "……". The user cannot tell whether one or two names are left out or hundreds, short of opening the details and counting. A shortened box should state how many names it shows and how many there are in all, without needing a new translation.

boxTextOf leaves a text whole while it has at most kNamesShown + 2 lines, which is eight. For a longer text it keeps the heading and the first six names, appends "……", and puts everything after the heading into the details. The number of names is known at that point through lines, but none of it reaches the user. The search window, for one, passes its unreadable files message through warn, and there the size of the list probably matters as much as the first names do.

I carry the count as a third member of BoxText and give it to the box as informative text, which QMessageBox places under the main text. Putting it on the "……" line would also work, but the main text would then differ from what it is today, and code that inspects it may rely on the present form. A worded sentence would need a translation for the English interface, whereas "6 / 18" reads the same in both languages. The details stay the same joined list.

Take a heading followed by 18 names. Today the box shows the heading, six names and "……", with 18 names in the details. With the change it also shows "6 / 18" below them. A heading with seven names makes eight lines, so it still takes the early return; its count is empty, and setInformativeText with an empty string adds no label. The smallest shortened list has eight names and gives "6 / 8".

The count treats each line after the heading as a name, just as the details do, so a text ending in a newline would count one too many. Whether any caller builds such a text still has to be checked. A test should pin the informative text for seven, eight and 18 names, and check that the main text and the details keep their present values. The box grows by about one line of text, whatever the length of the list, so it should still fit the screen.

@@ -10,13 +10,17 @@
 namespace {
 
 // A message of a heading and more names than this (the files not uploaded, the files that could
-// not be read) shows the heading and the first names, and every name in the box's details area,
-// which scrolls: the box fits the screen however long the list.
+// not be read) shows the heading, the first names and how many of all the names these are, and
+// every name in the box's details area, which scrolls: the box fits the screen however long the
+// list.
 constexpr int kNamesShown = 6;
 
 struct BoxText
 {
     QString text;
+    // The names shown and the names in all, as "6 / 18": digits only, so it needs no
+    // translation. Empty when the text is shown whole.
+    QString count;
     QString details;
 };
 
@@ -26,12 +30,15 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= kNamesShown + 2)
-        return {text, {}};
+        return {text, {}, {}};
     QStringList shown{lines.first()};
     for (int i = 1; i <= kNamesShown; ++i)
         shown.append(metrics.elidedText(lines.at(i), Qt::ElideMiddle, widest));
     shown.append(QString::fromUtf8("……"));
-    return {shown.join(QLatin1Char('\n')), lines.mid(1).join(QLatin1Char('\n'))};
+    const QStringList names = lines.mid(1);
+    return {shown.join(QLatin1Char('\n')),
+            QStringLiteral("%1 / %2").arg(kNamesShown).arg(names.size()),
+            names.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -53,6 +60,7 @@
     const BoxText text =
         boxTextOf(message.text, box.fontMetrics(), box.screen()->availableGeometry().width() / 2);
     box.setText(text.text);
+    box.setInformativeText(text.count);
     box.setDetailedText(text.details);
     switch (message.icon) {
     case MessageIcon::None:
